The test that runs each writer of the wanted cap alone is hard to follow. Its steps are spread over callbacks in a case table, and one of those callbacks only builds another. The check that an effect started sits inside a callback, so a failed start does not stop its case and a null run is still ended. The other tests here do not check their starts at all. I want the sequence to read in order, and every failed start to be reported before anything ends that run. Keep the existing cases, their order and their expected caps.

The test for the lone writers of the cap is a small interpreter. Each row of `cases` carries a `take` callback, a `held` value and a `letGo` callback, and the loop calls them with a frame after each. To learn what one row does, I have to read the row, then the lambdas above the table, then the loop below it. The behaviour under test is much simpler than that: a writer starts, the cap changes, the writer ends, and the mission's cap is back.

The most awkward piece is `startEffect`. It does not start an effect; it returns a second lambda that does. That suits the plain rows, where the table needs something to call later. The "Don't try and leave town" row, however, has to call the factory and then immediately call its result, which gives `startEffect("Don't try and leave town")()`. The state between the two callbacks travels through `run`, a variable outside the loop that both lambdas capture by reference.

This shape also has a real fault. `ASSERT_NE(run, nullptr)` stands in the inner lambda, and a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda, so control goes back to the loop, which carries on with the same case as if the effect had started.

Take "6 Star Wanted Level" with a mission cap of 2, and suppose `Start` gives null, which it does when no slot is free. Under the present lines the assertion records a failure and the lambda returns. The loop then runs a frame and compares the cap with 6, so it probably records a second failure that only follows from the first. After that, `c.letGo()` passes the null pointer to `RunOut`. Since `RunOut` has to work on the run's clock, that is probably a crash, which would hide the useful message.

With the new lines, the same null reaches `ExpectRunHoldsCap`, whose first statement is the assertion. The failure returns from that function before `RunOut` is called, and `ExpectEffectHoldsCap` has nothing left to do. The test goes on to "Dead or Alive", which sets up its own starting state. The report then holds one failure for the effect that did not start, under its own trace, and the remaining writers are still tested.

When the start succeeds, nothing changes in what is checked. For "6 Star Wanted Level" the mission's cap is set to 2, the effect starts, a frame runs and the cap must be 6. Then the run is ended, another frame runs and the cap must be 2 again. For "Never Wanted" the value while it holds is 0 and the value afterwards is still 2. The player's position, his wanted level and the script's cap are set before each writer, in the same order as now.

I considered keeping the table and only moving the null check into the loop. That would fix the fault but leave the factory lambda, the shared `run` and the two callbacks per row, which are the reason the check ended up in the wrong place. I also considered a table of just a name and a cap. Four of the six writers fit that, but the other two do not, and a special case inside the loop would be no clearer than what stands there now.

So I prefer small fixture members plus direct calls. `StandUnderMissionCap` sets up the starting state, `ExpectCapNextFrame` runs one frame and compares the cap, and `ExpectRunHoldsCap` follows a started run to its end. `ExpectEffectHoldsCap` combines them for an effect that needs nothing but its name. These members belong in the fixture because the overlap test needs the step of one frame and then a comparison as well.

"Don't try and leave town" keeps a block of its own, because the order matters there. The effect needs one frame at the player's start to take the island he stands on, and only then is he moved away. Written directly, that is a start, a frame, a move and the common check. If the start fails, the player is still moved, but the assertion stops the check before the null can be used, and the next writer puts him back at his start.

The trainer's row also gets a block, since there is no run to hold or end. It switches `TrainerNeverWanted` on, expects 0 a frame later, switches it off and expects the mission's cap a frame after that. I keep its trace text "Never Wanted (trainer row)", because the effect of the same name is tested just before it. The effect's trace becomes plain "Never Wanted", and the two remain distinguishable.

The other tests use the result of `Start` without checking it. In the overlap test both `sixStar` and `neverWanted` go to `RunOut`, so I assert each of them right after its start, and I do the same for `deadOrAlive` and for the "No Traffic" run. Those assertions stand directly in the test bodies, so a failure ends the whole test. That is right for them: an overlap with one holder missing has nothing meaningful left to compare.

Where the overlap test runs a frame and then compares the cap, it can use `ExpectCapNextFrame` too. The expected values stay 0 with both writers holding and 6 after the new mission sets its cap of 3. One cost of a shared helper is that a failure reports the helper's line instead of the caller's. The message argument makes up for that: "both hold" and "the effect over the new mission's cap" tell the two places apart, and the loop's trace still names which effect ends first.

I keep all the lone writers in one test instead of splitting them into separate ones. Separate tests would each begin from a fresh fixture, whereas today every writer after the first runs in a world where others have already held the cap and let go. Keeping the sequence preserves that coverage. `<functional>` serves the two `std::function` members of the case table, so the include can go along with them.

No new scenario is needed to protect this, because the file is itself the test. What it has to keep pinning down is the pair of values for each of the six writers: 6 or 0 while it holds, and 2 after it. What it gains is that a start which fails is reported at the start, before its null pointer can reach the code that ends a run.

@@ -4,8 +4,6 @@
 // was held. The densities the game keeps where the module cannot read them: what stands for the module is what it
 // last sent, the normal 1 before it sent any.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "chaos/chaos_effect.h"
 #include "core/host_helpers.h"
@@ -29,48 +27,54 @@
   static void TrainerNeverWanted(bool on) {
     if ((g_bNeverWanted != 0) != on) ToggleNeverWanted();
   }
+  // What each writer alone starts from: the player at his start, not wanted, under the mission's cap.
+  static void StandUnderMissionCap() {
+    sim::MoveEntity(sim::PlayerPed(), sim::kPlayerStart);
+    kSetWantedLevel(kPedWanted.Read(GetLocalPlayerPed()), 0);
+    sim::SetMaxWantedLevelByScript(kMissionCap);
+  }
+  // Runs one frame, then compares the cap.
+  void ExpectCapNextFrame(int32_t cap, const char* when) {
+    RunFrames(1);
+    EXPECT_EQ(Cap(), cap) << when;
+  }
+  // A started run holds its cap from the next frame on and, once its clock has run out, leaves the mission's. A start
+  // that failed ends the check here, before anything uses the run.
+  void ExpectRunHoldsCap(CChaosEffect* run, int32_t held) {
+    ASSERT_NE(run, nullptr);
+    ExpectCapNextFrame(held, "while it holds");
+    RunOut(run);
+    ExpectCapNextFrame(kMissionCap, "after it");
+  }
+  // The same for an effect that writes the cap as soon as it starts.
+  void ExpectEffectHoldsCap(const char* name, int32_t held) {
+    SCOPED_TRACE(name);
+    StandUnderMissionCap();
+    ExpectRunHoldsCap(Start(name), held);
+  }
 };
 
 // Each writer of the cap, alone: it holds its cap while it runs and leaves the mission's behind.
 TEST_F(MissionValuesTest, EachWriterOfTheWantedCapLeavesTheMissionsCapBehind) {
-  CChaosEffect* run = nullptr;
-  const auto startEffect = [&](const char* name) {
-    return [&run, name] {
-      run = Start(name);
-      ASSERT_NE(run, nullptr);
-    };
-  };
-  const auto runOut = [&] { RunOut(run); };
-  struct Case {
-    const char* name;
-    std::function<void()> take;     // the writer starts holding; a frame follows
-    int32_t held;                    // the cap while it holds
-    std::function<void()> letGo;     // it ends; a frame follows
-  } const cases[] = {
-      {"6 Star Wanted Level", startEffect("6 Star Wanted Level"), 6, runOut},
-      {"Dead or Alive", startEffect("Dead or Alive"), 6, runOut},
-      {"Don't try and leave town",
-       [&] {
-         startEffect("Don't try and leave town")();
-         RunFrames(1);  // it takes the island he stands on
-         sim::MoveEntity(sim::PlayerPed(), {0.0f, -939.0f, 35.75f});
-       },
-       6, runOut},
-      {"Teleport + No Replays + L + Ratio", startEffect("Teleport + No Replays + L + Ratio"), 6, runOut},
-      {"Never Wanted (effect)", startEffect("Never Wanted"), 0, runOut},
-      {"Never Wanted (trainer row)", [] { TrainerNeverWanted(true); }, 0, [] { TrainerNeverWanted(false); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::MoveEntity(sim::PlayerPed(), sim::kPlayerStart);
-    kSetWantedLevel(kPedWanted.Read(GetLocalPlayerPed()), 0);
-    sim::SetMaxWantedLevelByScript(kMissionCap);
-    c.take();
-    RunFrames(1);
-    EXPECT_EQ(Cap(), c.held) << "while it holds";
-    c.letGo();
-    RunFrames(1);
-    EXPECT_EQ(Cap(), kMissionCap) << "after it";
+  ExpectEffectHoldsCap("6 Star Wanted Level", 6);
+  ExpectEffectHoldsCap("Dead or Alive", 6);
+  {
+    SCOPED_TRACE("Don't try and leave town");
+    StandUnderMissionCap();
+    CChaosEffect* run = Start("Don't try and leave town");
+    RunFrames(1);  // it takes the island he stands on
+    sim::MoveEntity(sim::PlayerPed(), {0.0f, -939.0f, 35.75f});
+    ExpectRunHoldsCap(run, 6);
+  }
+  ExpectEffectHoldsCap("Teleport + No Replays + L + Ratio", 6);
+  ExpectEffectHoldsCap("Never Wanted", 0);
+  {
+    SCOPED_TRACE("Never Wanted (trainer row)");
+    StandUnderMissionCap();
+    TrainerNeverWanted(true);
+    ExpectCapNextFrame(0, "while it holds");
+    TrainerNeverWanted(false);
+    ExpectCapNextFrame(kMissionCap, "after it");
   }
 }
 
@@ -81,10 +85,11 @@
     SCOPED_TRACE(sixStarEndsFirst ? "6 Star ends first" : "Never Wanted ends first");
     sim::SetMaxWantedLevelByScript(kMissionCap);
     CChaosEffect* sixStar = Start("6 Star Wanted Level");
+    ASSERT_NE(sixStar, nullptr);
     RunFrames(1);
     CChaosEffect* neverWanted = Start("Never Wanted");
-    RunFrames(1);
-    EXPECT_EQ(Cap(), 0);
+    ASSERT_NE(neverWanted, nullptr);
+    ExpectCapNextFrame(0, "both hold");
     RunOut(sixStarEndsFirst ? sixStar : neverWanted);
     EXPECT_EQ(Cap(), sixStarEndsFirst ? 0 : 6) << "the other still holds";
     RunOut(sixStarEndsFirst ? neverWanted : sixStar);
@@ -95,10 +100,10 @@
   // the new mission's.
   sim::SetMaxWantedLevelByScript(kMissionCap);
   CChaosEffect* deadOrAlive = Start("Dead or Alive");
+  ASSERT_NE(deadOrAlive, nullptr);
   RunFrames(1);
   sim::SetMaxWantedLevelByScript(3);
-  RunFrames(1);
-  EXPECT_EQ(Cap(), 6);
+  ExpectCapNextFrame(6, "the effect over the new mission's cap");
   TrainerNeverWanted(true);
   RunFrames(1);
   TrainerNeverWanted(false);
@@ -131,6 +136,7 @@
       expectDensities(2.5f, "the multiplier");
     }
     CChaosEffect* run = Start("No Traffic");
+    ASSERT_NE(run, nullptr);
     RunFrames(1);
     if (!c.multiplierFirst) {
       ToggleTrafficMultiplier();
